The host starts the game even when its launch values cannot work. A missing assets directory, a refused server port or an uninstalled preset database passes unnoticed. A negative `--seconds` means no limit, and a huge one overflows. A relative path in a deleted working directory aborts the program with an uncaught exception.

In each of these cases the host should stop before the game starts and say on stderr what is wrong. The exit status should be 2 for a bad limit, port or assets directory, and 1 for a data directory or preset it cannot set up. Otherwise a mistyped option looks like a fault in the game.

The launch code in `main` checks the data directory, but it trusts most of the other values it gets. The result of `activity.installPreset()` is dropped, and so is the result of `Settings::setServerOverride`. The assets directory is only turned into an absolute path and never looked at, and the time limit is converted with a bare cast. Each of these can go wrong in a way that the user sees later as odd game behaviour and not as a bad option.

The server address is the most misleading case. `setServerOverride` returns false and changes nothing for an empty host or a port outside 1 to 65535. The present code ignores that and prints "game server HOST:PORT" on the next line. With port 70000 the transcript therefore claims a server that the game does not use, because the default one stays in force. Option parsing probably rejects such a port already, but `main` should not rely on that when the call itself reports the refusal.

The time limit has a similar problem, because any negative `limitMicros` means that there is no limit. For `--seconds -5`, the expression gives -4999999.5, the cast gives -4999999, and the run has no limit at all. For 1e13 seconds the product is 1e19, which is more than an `int64_t` can hold, so the conversion is undefined behaviour. On common hardware it probably comes out as a large negative number, which again means no limit. Whether option parsing lets such values through still has to be checked, but the conversion should be safe on its own.

I put the conversion into a small helper, `gameTimeMicros`, which reports failure and keeps the rounding of today. It rejects a value unless `gameSeconds >= 0` holds, and that form also catches NaN, since every comparison with NaN is false. The upper check compares against the `int64_t` maximum converted to double. That conversion rounds up to 2^63, so the comparison has to be `>=` for the cast to stay in range. With the helper, 2.5 still gives 2500000, 0 still gives 0, and both -5 and 1e13 end the launch with status 2.

I considered clamping a huge limit to the largest count instead of refusing it. That would be friendlier to someone who types a huge number to mean "forever", but leaving out `--seconds` already says that. Clamping would also treat one unusable number differently from the others. Refusing it keeps a single rule: a limit that cannot be counted is an error.

For the directories there are two separate gaps. The first is that `std::filesystem::absolute` and `current_path` are called in their throwing forms. If the working directory has been deleted, a relative path makes them throw, nothing around these lines catches the exception, and the process probably ends in `std::terminate`. The `std::error_code` overloads give the same path on success and a reason on failure, so `directoryWithSlash` takes an error argument and returns an empty string when it fails.

This also lets the default data directory become plain `"var"`. Making `"var"` absolute gives the same path as joining it to the current directory, so the separate `current_path()` call is no longer needed. When the absolute form cannot be worked out, the message falls back to the path as given, because an empty name would tell the user nothing. In the other failures the message keeps its present wording and its status of 1.

The second gap is the assets directory. If it does not exist, `setResourceRoot` still receives it, and every resource lookup under it can only fail. I check it with `is_directory` and the error overload, so an unreadable parent also gives a message and not an exception. For a mistyped `--assets` the present code goes on to start the renderer. The new code prints "cannot use the assets directory", the path and the system's reason, and returns 2.

The order of the checks matters as well. I do the limit, the server and the assets before the data directory is created, so a launch refused for one of them leaves no new directory behind. These checks also run before the contact sheet is opened. Opening it removes an earlier sheet from its directory, and a mistyped port should not cost the user their last set of pictures. The "game server" line stays where it is in the transcript; only the call that sets the override happens sooner.

The preset cannot be checked as early. `installPreset` belongs to `HostActivity`, which is constructed with the transcript, and it alone decides whether the data directory already holds a usable copy. Testing `presetFile` for existence up front would refuse a launch that works today, namely one where the preset was installed by an earlier run and the source file has since gone. So I keep the call in its place and act on its result: false gives a message with both paths and status 1, before `install()` and `rendererStarted` run. A contact sheet directory has already been opened by then, which I accept.

I also considered putting all of this into option parsing. That would suit the limit and the port, but parsing cannot tell whether the preset can be installed or the override accepted, and it would then have to touch the file system. `main` already reports a bad data directory, script or picture directory with `std::fprintf` and a status, so the new failures follow the same pattern. The comment at the top of the file now states the two statuses, since a calling script may want to tell them apart.

A test should run the program with a missing assets path and expect status 2, the message on stderr and no data directory created. Another should use an empty data directory and a missing preset, and expect status 1 without the game starting. The limit deserves -5, 0 and 1e13, where only 0 gets past the check. A run started from a deleted working directory with no data option should end with status 1 and not with an abort. A normal launch should still print the same "frame" and "game server" lines in the same order.

@@ -3,10 +3,13 @@
 // library's activity calls, calls the renderer's start hook and runs the frame loop at the interval
 // the game sets (1/30 s): in server-paced virtual time (frames as fast as they go, waiting in real
 // time only while the game waits for its server, see ServerPace), or paced to the wall clock with
-// --realtime. The transcript of the session goes to stdout.
+// --realtime. The transcript of the session goes to stdout. A launch that cannot work ends before the
+// game starts, with the reason on stderr: status 2 for a value the host cannot use, 1 when the data
+// directory or the preset in it cannot be set up.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,8 +29,23 @@
 
 namespace {
 
-std::string directoryWithSlash(const std::filesystem::path& path) {
-    std::string text = std::filesystem::absolute(path).lexically_normal().string();
+// A length of game time in whole microseconds; false when it is negative, not a number or more than
+// the count can hold.
+bool gameTimeMicros(double gameSeconds, int64_t& micros) {
+    const double rounded = gameSeconds * 1e6 + 0.5;
+    // The largest count becomes 2^63 as a double, the first value that does not fit.
+    const double tooMany = static_cast<double>(std::numeric_limits<int64_t>::max());
+    if (!(gameSeconds >= 0) || rounded >= tooMany) return false;
+    micros = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// The absolute path of a directory, ending with "/"; "" with `error` set when it cannot be worked out
+// (a relative path while the working directory is gone).
+std::string directoryWithSlash(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::string();
+    std::string text = absolute.lexically_normal().string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
 }
@@ -50,18 +68,35 @@
     }
     const host::Options& options = *parsed;
 
-    const std::string dataDir =
-        directoryWithSlash(options.dataDir.empty() ? std::filesystem::current_path() / "var"
-                                                   : std::filesystem::path(options.dataDir));
+    // The values are checked before anything is written, so a refused launch leaves no trace.
+    int64_t limitMicros = -1;  // -1: no limit
+    if (options.seconds && !gameTimeMicros(*options.seconds, limitMicros)) {
+        std::fprintf(stderr, "cannot stop after %g s of game time: the limit must be from 0 to about 9.2e12 s\n",
+                     *options.seconds);
+        return 2;
+    }
+    if (!options.serverHost.empty() && !Settings::setServerOverride(options.serverHost, options.serverPort)) {
+        std::fprintf(stderr, "cannot use the game server %s:%d: the port must be from 1 to 65535\n",
+                     options.serverHost.c_str(), options.serverPort);
+        return 2;
+    }
     std::error_code error;
-    std::filesystem::create_directories(dataDir, error);
-    if (error || !std::filesystem::is_directory(dataDir)) {
-        std::fprintf(stderr, "cannot create the data directory %s: %s\n", dataDir.c_str(),
+    const std::string assetsPath = options.assetsDir.empty() ? BREVINOR_ASSETS_DIR : options.assetsDir;
+    const std::string assetsDir = directoryWithSlash(assetsPath, error);
+    if (error || !std::filesystem::is_directory(assetsDir, error)) {
+        std::fprintf(stderr, "cannot use the assets directory %s: %s\n", assetsPath.c_str(),
                      error.message().c_str());
+        return 2;
+    }
+
+    const std::string dataPath = options.dataDir.empty() ? "var" : options.dataDir;
+    const std::string dataDir = directoryWithSlash(dataPath, error);
+    if (!error) std::filesystem::create_directories(dataDir, error);
+    if (error || !std::filesystem::is_directory(dataDir, error)) {
+        std::fprintf(stderr, "cannot create the data directory %s: %s\n",
+                     (dataDir.empty() ? dataPath : dataDir).c_str(), error.message().c_str());
         return 1;
     }
-    const std::string assetsDir =
-        directoryWithSlash(options.assetsDir.empty() ? BREVINOR_ASSETS_DIR : options.assetsDir);
     const std::string presetFile = options.presetFile.empty() ? BREVINOR_PRESET_PATH : options.presetFile;
 
     host::Script script;
@@ -92,13 +127,16 @@
     files->setResourceRoot(assetsDir);
     files->setWritablePath(dataDir);
     if (!options.serverHost.empty()) {
-        Settings::setServerOverride(options.serverHost, options.serverPort);
         transcript.print("host",
                          "game server " + options.serverHost + ":" + std::to_string(options.serverPort));
     }
 
     host::HostActivity activity(transcript, dataDir, presetFile);
-    activity.installPreset();
+    if (!activity.installPreset()) {
+        std::fprintf(stderr, "cannot put the preset database %s in the data directory %s\n",
+                     presetFile.c_str(), dataDir.c_str());
+        return 1;
+    }
     activity.install();
 
     appmain::rendererStarted(options.frameWidth, options.frameHeight);
@@ -110,7 +148,6 @@
     SocketManager* link = SocketManager::getInstance();
     host::ServerPace pace(*link, transcript);
     host::MissingServerNote missingServer(*link, transcript);
-    const int64_t limitMicros = options.seconds ? static_cast<int64_t>(*options.seconds * 1e6 + 0.5) : -1;
     const auto wallStart = std::chrono::steady_clock::now();
     int64_t elapsed = 0;
     std::string reason;
